The Save cases look at return values, the call log, the number of objects and the first identifier, but none of them reads a fully successful save back into another model and compares the trees. A save that loses a text while the object count stays right goes unnoticed. Please cover what the saved file gives back: after a plain save, after a second save under the same name, after saves under two names, after a failed record or a missing factor is put right, and around a failing service, where an existing file must survive and no new file may appear.

The case that comes closest to checking the content of a file ends with a look at `file.front().progId`, which must be `KOBTraduction.KOBModeleTraduction`. That proves that the model's own record stands first. It says nothing about the values inside the records, so a record could be present and still hold the wrong text.

The other cases near the places I want to touch follow the same pattern. One ends with `EXPECT_TRUE(flag)`, another compares `messages.take()` with the empty string, and the factor case relies on `EXPECT_TRUE(model.Save(u"a"))`. All of these are useful, but they describe how the call behaves. Save exists so that Load can bring the model back, and that is what I want to check.

The direct way is to load the file into a second `KOBModeleTraduction` and compare the printed tree. `printTree` is already in use in this suite, and its output for the fixture's model is the same text that the model is grown from. A comparison with `tree` therefore covers names, kinds, aliases, factors and texts at once, and a failure shows two readable trees.

I considered checking the records in `service.files` value by value. That would tie the Save cases to the record layout of each class, which is the business of the cases about single records. I also considered loading into `model` itself. A Load that silently did nothing would then still print the right tree, because the old tree would still be there. A fresh model starts without the fixture's cells, so only the file can supply them.

Since most of the new cases need this step, I put it in the `Save` fixture as `treeIn`, which takes a file name, expects the Load to succeed and returns the tree as a string. The fixture has an empty body today, so nothing there can conflict with it. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The helper leaves the hooks of the service alone, and its comment says that they must be cleared first. A case that installs a hook should also show where the hook ends.

Take the plain save as a first example. Suppose the writing of an entry replaced "Home", the text of FrmMain in language 2, by an empty text. With the present checks, Save still returns true and the first identifier is still the model's, so nothing fails. With the new case, `treeIn(u"a")` prints `.Caption "Accueil"` without `2="Home"`, and the comparison with `tree` fails at exactly that entry.

The second example is a repeated save. I save as "a", call `ClearLangue(2)`, and save as "a" again. The text "Home" is the only one in language 2, so the printed tree really changes, and an `EXPECT_NE` guards that assumption. Afterwards there must be one file, it must hold 10 objects again, and it must give back the changed tree. If the second save were ignored, the old tree would come back and the case would fail.

The counterpart uses two names. The first tree is saved as "a" and the changed one as "b". There must be two files, "a" must give back `tree`, and "b" must give back what the model prints now. This also shows that the first file does not follow later changes of the model, which a comparison with the live model alone could not tell.

For a failing service I use the `before` hook with a `PersistFailure`. Two outcomes matter: a file from an earlier save still gives back the earlier tree, and a name that was never saved gets no file. The contract of the service promises the first of these. The in-memory service fails at the beginning of the call, so these cases pin down that Save does not go around the failure. They cannot prove how a real service treats a half-written file, and that belongs to the tests of such a service.

Recovery deserves its own cases, because a failure must not outlast its cause. After the service has failed once and the hook is cleared, the next save must return true and write the whole tree. The same holds for a failed record. The neighbouring case on failed records describes a file in which the cells are written and the entries are damaged. Once `service.atValue` is null, a new save under the same name has to replace that damaged file with a complete one, and `Global_Util::PersistOk()` has to be true again.

The factor case needs only one more check. It appends a default `Factor()` where the last width factor was taken away, and then expects the save to succeed. The factor that was removed at that position was a plain 1 as well, because the tree names only language 3 as a different width, so the file must now give back exactly `tree`. I put the check before `ColLeft()->Remove(1)`, as the save after that is expected to fail.

There are a few side effects to keep in mind. Loading into a second model sets the thread's language count to the one in the file, which is the same 6 that the fixture's model works with. It also sets the persistence flag, so in the failed-record case and the recovery case I read `PersistOk()` before calling `treeIn`. The second Load makes another file manager too, but none of the new cases counts managers. The cases in which the service fails show a notice, so each of them drains it with `messages.take()`; otherwise the recorded messages would report a leftover.

Nothing outside this suite has to change, and every existing check stays as it is. What remains uncovered is a model without any cells. I leave it out because its printed form and the state of its root would have to be checked first, and it adds little to the question of whether a saved tree comes back whole.

@@ -3,12 +3,23 @@
 
 #include <kobtraduction/persistence/FileManager.h>
 
+#include <string>
+
 namespace kob::test {
 namespace {
 
 // Save shares the SaveLoad setup: the in-memory service and a model grown from its tree text with
 // the file name "before.trad".
-class Save : public SaveLoad {};
+class Save : public SaveLoad {
+ protected:
+  /// The tree that a new model gets from a file, as text. A hook that makes the service fail must be
+  /// cleared before.
+  std::string treeIn(TextView Filename) {
+    KOBModeleTraduction reader;
+    EXPECT_TRUE(reader.Load(Filename));
+    return printTree(*reader.Racine());
+  }
+};
 
 // takeCalls returns the call log and empties it. A save asks the service with mode 1.
 TEST_F(Save, AsksTheServiceWithModeOne) {
@@ -47,6 +58,35 @@
   // The model, the root, four cells below it and four entries.
   EXPECT_EQ(file.size(), 10U);
   EXPECT_EQ(file.front().progId, u"KOBTraduction.KOBModeleTraduction");
+}
+
+// A new model that loads the file prints the tree that was saved, with all its factors and texts.
+TEST_F(Save, WritesAFileThatGivesTheTreeBack) {
+  EXPECT_TRUE(model.Save(u"a"));
+  EXPECT_EQ(treeIn(u"a"), tree);
+}
+
+// "Home" is the only text in language 2, so clearing that language makes the second save differ from
+// the first. The file then holds the second one only.
+TEST_F(Save, ReplacesTheFileOfAnEarlierSave) {
+  EXPECT_TRUE(model.Save(u"a"));
+  model.ClearLangue(2);
+  const std::string changed = printTree(*model.Racine());
+  EXPECT_NE(changed, tree);
+  EXPECT_TRUE(model.Save(u"a"));
+  EXPECT_EQ(service.files.size(), 1U);
+  EXPECT_EQ(service.files.at(u"a").size(), 10U);
+  EXPECT_EQ(treeIn(u"a"), changed);
+}
+
+// The first file does not follow what happens to the model later.
+TEST_F(Save, WritesEachNameToAFileOfItsOwn) {
+  EXPECT_TRUE(model.Save(u"a"));
+  model.ClearLangue(2);
+  EXPECT_TRUE(model.Save(u"b"));
+  EXPECT_EQ(service.files.size(), 2U);
+  EXPECT_EQ(treeIn(u"a"), tree);
+  EXPECT_EQ(treeIn(u"b"), printTree(*model.Racine()));
 }
 
 // Fichier stays "before.trad" after a successful save, after a failed record and after a failing
@@ -87,12 +127,52 @@
   EXPECT_TRUE(flag);
 }
 
+// The model has changed since the first save, but the second one fails: the file still gives back the
+// first tree.
+TEST_F(Save, AFailureOfTheServiceKeepsTheFileOfAnEarlierSave) {
+  EXPECT_TRUE(model.Save(u"a"));
+  model.ClearLangue(2);
+  service.before = [] { throw PersistFailure(u"no disk"); };
+  EXPECT_FALSE(model.Save(u"a"));
+  service.before = nullptr;
+  EXPECT_EQ(treeIn(u"a"), tree);
+  messages.take();
+}
+
+TEST_F(Save, AFailureOfTheServiceMakesNoFile) {
+  service.before = [] { throw PersistFailure(u"no disk"); };
+  EXPECT_FALSE(model.Save(u"a"));
+  EXPECT_TRUE(service.files.empty());
+  messages.take();
+}
+
+// Once the service works again, so does the same model.
+TEST_F(Save, WritesTheWholeTreeAfterAFailureOfTheService) {
+  service.before = [] { throw PersistFailure(u"no disk"); };
+  EXPECT_FALSE(model.Save(u"a"));
+  service.before = nullptr;
+  EXPECT_TRUE(model.Save(u"a"));
+  EXPECT_TRUE(Global_Util::PersistOk());
+  EXPECT_EQ(treeIn(u"a"), tree);
+  messages.take();
+}
+
 // A failed record is reported only through the return value and the flag, never through a notice.
 TEST_F(Save, AFailedRecordReturnsFalseWithoutAMessage) {
   failRecordsOf(u"KOBTraduction.KOBTraductionObj");
   EXPECT_FALSE(model.Save(u"a"));
   EXPECT_FALSE(Global_Util::PersistOk());
   EXPECT_EQ(messages.take(), "");
+}
+
+// The file with the failed records is replaced by a whole one as soon as the records succeed.
+TEST_F(Save, WritesTheWholeTreeAfterAFailedRecord) {
+  failRecordsOf(u"KOBTraduction.KOBTraductionObj");
+  EXPECT_FALSE(model.Save(u"a"));
+  service.atValue = nullptr;
+  EXPECT_TRUE(model.Save(u"a"));
+  EXPECT_TRUE(Global_Util::PersistOk());
+  EXPECT_EQ(treeIn(u"a"), tree);
 }
 
 // Every entry record fails, yet the cells are still written. The service hook is cleared so the
@@ -122,6 +202,8 @@
   EXPECT_FALSE(model.Save(u"a"));
   model.GetCell(u"FrmMain\\Label1")->ColWidth()->Add(Factor());
   EXPECT_TRUE(model.Save(u"a"));
+  // The removed factor was a 1 like the added one, so the file holds the tree as it was grown.
+  EXPECT_EQ(treeIn(u"a"), tree);
   model.GetCell(u"FrmMain\\Label1")->ColLeft()->Remove(1);
   EXPECT_FALSE(model.Save(u"a"));
   EXPECT_EQ(messages.take(), "");
